When the launcher cannot start the main application, for example because its executable is missing or the process cannot be started, it stays alive and waits for an announcement from an application that it never started. The session then keeps an idle helper process with no purpose. A failed start should end the launcher straight away, through the usual quit callback and after the usual exit log line. Once the launcher has decided to leave, for whatever reason, a late announcement must not run the quit callback again. A successful start should still wait for the announcement.

launchMainAppUnlessRunning calls launchApp(mainAppExecutable_) and drops the bool that it returns. The only test after that call is !terminateObservation_, so the decision to wait or to leave depends on the subscription alone. launchApp returns false when the path is empty or does not exist, and the launcher then behaves exactly as if the application were on its way.

That is wrong because the wait only makes sense when somebody is going to end it. With a subscription in place, the launcher returns to the event loop and relies on onTerminateNotification to quit later. That handler runs only when the application announces itself, and an application that was never started announces nothing. The launcher would leave only if the user happened to start the application by other means during the session. For a login item, that means an idle process that can last until logout.

Take a subscription that succeeds, an application that is not running, and a mainAppExecutable_ of /opt/demo/bin/demo that does not exist. Today launchApp logs the missing program and returns false, terminateObservation_ is not null, the if block is skipped, and quit_ has run zero times when the function returns. With the new condition, !launched is true, so the exit line is logged, the observation is released, and quit_ runs once before the function returns. If the same path exists and starts, launched is true and the observation is set, so both versions go back to the event loop and wait.

I keep the fix in launchMainAppUnlessRunning and do not call quit_ from inside launchApp. launchApp already answers the question of whether the application was started, and the caller is the place that weighs that answer against the subscription. If launchApp quit by itself, a failed launch without a subscription would quit once there and once more in the caller, unless the caller also learned about it. Combining the two conditions in one if gives a single quit in that case. A timeout on the wait would also end the idle process, but it would need an arbitrary limit and could cut off an application that is merely slow to start.

The second part concerns what happens after the decision to leave. In the branch for an application that is already running, quit_ is called while terminateObservation_ is still alive. main.cpp runs this method from a zero-delay timer, so the quit callback probably just asks the event loop to stop. Handlers run on the main run loop, so an announcement that is delivered before the loop has stopped can still reach onTerminateNotification and run quit_ a second time. An application that has only just started is a plausible sender of such an announcement. In that sequence quit_ runs twice today and once with the new lines.

onTerminateNotification already has the right order: it logs the exit line, resets the observation, then quits. The new failure case needs the same three steps, because the user may start the application by hand at the moment when the launcher gives up. I therefore put the steps in endLauncher, a function in an unnamed namespace, and use it for every exit. It takes the observation and the callback as parameters because a new private member would have to be declared in the class header, and this change does not need that. Resetting a null pointer is harmless, so the case without a subscription can use it too.

The visible behaviour otherwise stays put. The exit text is the same and still comes immediately before the observation ends and the callback runs. The quit callback takes no argument, so a failed start cannot be reported through it. The reason for the failure therefore stays in the log line that launchApp writes for a missing path, and probably in a similar line when the workspace refuses to start the process.

Three comments have to follow the code. The file header says that a subscription alone is enough to return to the event loop, which is no longer true. The remark on a null observation refers to "the same test" after launchApp, but that test now has two parts. In launchApp I also state what false means to the caller, since the result now decides whether the launcher lives on.

Tests with a fake workspace and a fake notification centre should pin down the count of quit calls. A missing executable and a launchApplication that returns false should each give one call with a working subscription, and still one without it. A successful launch should give zero calls until the announcement arrives, then one. For the application that is already running, the test should check that the observation is gone by the time the quit callback runs. A process that starts and then dies before its announcement is a different matter, because the bool from launchApplication only says whether it could be started.

@@ -1,8 +1,9 @@
 /*
  * Starts the main application unless it already runs, then ends the launcher through the quit
  * callback. The work begins in launchMainAppUnlessRunning, which subscribes, checks and launches
- * in that order. With a subscription in place it returns to the event loop after launching, and
- * onTerminateNotification quits later, when the application announces itself.
+ * in that order. When the launch succeeded and a subscription is in place, it returns to the
+ * event loop, and onTerminateNotification quits later, when the application announces itself.
+ * Otherwise there is no announcement to wait for, and the launcher quits at once.
  */
 #include "AppLauncher.h"
 
@@ -14,6 +15,20 @@
 #include "Shared/SharedContents.h"
 
 namespace quorvel::launcher {
+
+namespace {
+
+// The one way out of the launcher. The observation ends before the callback runs, so that an
+// announcement arriving while the event loop winds down cannot quit a second time. The
+// observation may be null.
+void endLauncher(std::unique_ptr<DistributedObservation>& observation,
+                 const std::function<void()>& quit) {
+    launcherLog("✅退出助手程序✅");
+    observation.reset();
+    quit();
+}
+
+}  // namespace
 
 // The workspace and the notification center are kept by reference, so both must outlive this
 // object.
@@ -33,8 +48,8 @@
                                [this](const DistributedNotification& notification) {
                                    onTerminateNotification(notification);
                                });
-    // A null observation does not stop the launch: the application is still started, and the same
-    // test after launchApp ends the launcher.
+    // A null observation does not stop the launch: the application is still started, and the test
+    // after launchApp then ends the launcher, just as it does when the launch fails.
     if (!terminateObservation_) {
         launcherLog("❌Cannot observe terminateAppLauncher on the session bus❌");
     }
@@ -42,30 +57,28 @@
     // An application that is already up needs no launch, so there is no announcement to wait for.
     if (workspace_.isApplicationRunning(mainApp)) {
         launcherLog("⚠️主程序已经在运行了⚠️");
-        launcherLog("✅退出助手程序✅");
-        quit_();
+        endLauncher(terminateObservation_, quit_);
         return;
     }
 
-    launchApp(mainAppExecutable_);
-    if (!terminateObservation_) {
-        // Nothing could ever tell this launcher to go.
-        launcherLog("✅退出助手程序✅");
-        quit_();
+    const bool launched = launchApp(mainAppExecutable_);
+    if (!launched || !terminateObservation_) {
+        // An application that was not started has nothing to announce, and without an observation
+        // its announcement would go unheard. Waiting is pointless in both cases.
+        endLauncher(terminateObservation_, quit_);
     }
 }
 
 void AppLauncher::onTerminateNotification(const DistributedNotification& notification) {
     launcherLog("terminateAppLauncher for " + notification.object + " from " + notification.sender);
-    launcherLog("✅退出助手程序✅");
-    terminateObservation_.reset();
-    quit_();
+    endLauncher(terminateObservation_, quit_);
 }
 
 bool AppLauncher::launchApp(const std::filesystem::path& path) {
     std::error_code error;
     // The error_code overload does not throw: a path that cannot be examined yields false and is
-    // logged as not found, like an empty one.
+    // logged as not found, like an empty one. Each false returned below means that no process was
+    // started, so the caller must not wait for an announcement.
     if (path.empty() || !std::filesystem::exists(path, error)) {
         launcherLog("❌没有找到主程序！Path: " + path.string() + "❌");
         return false;
